When `group` is refused, the error never says what was received: neither the type and length of an unsuitable vector, nor the offending entry's value, nor how many entries are invalid. Include these in the messages, keeping the present wording at the start, so that users can find the mistake at once.

The check on `n_groups` already ends its message with the value it got, but the two checks on `group` do not. The first refuses anything that is not an `INTSXP` of length `n_obs` with one message, so a double vector of the right length and an integer vector of the wrong length read exactly the same. The second stops at the first entry that is `NA_INTEGER`, below 1 or above `n_groups`, and gives only its position. A missing label, a 0-based label and a label above `n_groups` are different mistakes, yet the message does not tell them apart, nor whether one entry or most of the vector is wrong.

For the first check I append the type name and the length. I take the length with `Rf_xlength` rather than `XLENGTH`, because this branch is also reached by objects that are not vectors. For the entries, the loop has to run to the end to count the invalid ones, so it remembers the first bad position and stops afterwards. Stopping at once with only the value would be shorter, but it would not separate a single typo from labels that are wrong throughout. The extra cost is at most one full scan of an integer vector, and only on input that is refused anyway.

Take `n_groups` 3 and the integer labels 1, 0, 2, NA. Today the message is "group[2] must be a whole number in 1..3"; it becomes "group[2] must be a whole number in 1..3 (got 0; invalid entries: 2 of 4)". A double vector of length 4 for 4 observations now adds "; got type double, length 4" to the existing sentence. `NA_INTEGER` needs care: printed with `%d` it would appear as a large negative number, so I turn the value into text first and show NA, which is why `<string>` comes in.

Which input is accepted does not change, and neither do the indices computed for valid labels. Both messages keep their present text as a prefix, so a test that matches that text as a pattern still passes; one that compares the whole message would not, and that should be checked. Tests should pin down a missing first offender, a zero, a label above `n_groups`, a count greater than one, and the wrong type and wrong length separately.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "foundations/group_pass.h"
@@ -16,17 +17,27 @@
   if (n_groups < 1) Rcpp::stop("n_groups must be >= 1 (got %d)", n_groups);
   if (Rf_isNull(group)) return std::vector<int>(static_cast<std::size_t>(n_obs), 0);
   if (TYPEOF(group) != INTSXP || XLENGTH(group) != n_obs) {
-    Rcpp::stop("group must be an integer vector with one entry per observation (%lld)",
-               static_cast<long long>(n_obs));
+    Rcpp::stop("group must be an integer vector with one entry per observation (%lld)"
+               "; got type %s, length %lld",
+               static_cast<long long>(n_obs), Rf_type2char(TYPEOF(group)),
+               static_cast<long long>(Rf_xlength(group)));
   }
   const int* g = INTEGER(group);
   std::vector<int> index(static_cast<std::size_t>(n_obs));
+  R_xlen_t n_bad = 0, first_bad = 0;
   for (R_xlen_t i = 0; i < n_obs; ++i) {
     if (g[i] == NA_INTEGER || g[i] < 1 || g[i] > n_groups) {
-      Rcpp::stop("group[%lld] must be a whole number in 1..%d", static_cast<long long>(i + 1),
-                 n_groups);
+      if (n_bad++ == 0) first_bad = i;
+      continue;
     }
     index[static_cast<std::size_t>(i)] = g[i] - 1;
+  }
+  if (n_bad > 0) {
+    const int value = g[first_bad];
+    const std::string shown = value == NA_INTEGER ? "NA" : std::to_string(value);
+    Rcpp::stop("group[%lld] must be a whole number in 1..%d (got %s; invalid entries: %lld of %lld)",
+               static_cast<long long>(first_bad + 1), n_groups, shown,
+               static_cast<long long>(n_bad), static_cast<long long>(n_obs));
   }
   return index;
 }
